The end-to-end tests for a connect that hangs stop too early after d. They never check that the program leaves the platform alone until c is pressed again, so an attempt it started by itself could pass for the one the test asked for. They also never show that a connect given up this way leaves the program usable. Please cover both platforms for unrequested attempts, several given-up DXtrade connects in a row, and an IBKR connect that succeeds and stays up after an earlier one was abandoned. Users press d precisely so they can try again.

Both existing cases follow the same path: a connect hangs, d gives it up, c starts another one, and q ends the program during that second connect. After d they check that the connection to the platform is closed, through proxy.wait_closed for DXtrade and first->ended() for IBKR. What happens between that check and the next c is left open, and so is whether a connect can still succeed after one was abandoned.

The first gap weakens checks that are already there. After the second c, the DXtrade case waits with proxy.wait_held(10s, 2), and that count runs over the whole life of the proxy. The IBKR case waits until gw.openings().size() == 2, and the gateway also records openings over all its sessions. Neither count says who caused the second attempt. If the program tried again on its own after d, the total could reach two before c is even sent.

Take the IBKR case with such a program. One opening comes from the first c and another from the unwanted retry, so gw.openings().size() is 2 when c is about to be pressed. Under the present lines, the later comparison with 2 can be true at its first poll, whether or not c has done anything yet. With an expectation of exactly 1 placed just before c, the value 2 fails right there, with a message that names the cause. A program that behaves gives 1 at that point and 2 afterwards, so both checks hold.

The same reasoning applies to DXtrade, but HoldingProxy offers no getter for the number of held connections. It does offer wait_held, and a call with 0ms and a count of 2 answers at once whether a second connection has been held. Expecting false there needs nothing new from the proxy. I place both checks directly before c, since by then the closing of the first connection has been waited for and a hasty retry has had some time to show itself. That is no proof against a retry that starts much later, but a longer sleep would slow every run for little gain.

The second gap is repetition. The DXtrade case gives up one connect and then quits during the next, so a program that releases its sockets only the first time would pass. I want a case that goes through c, hang and d three times. It waits for one more held connection in each round, then for every socket to be closed, and then checks that no further connection is held. In round two, for example, it waits for a count of 2 and afterwards expects a count of 3 not to be reached. A SCOPED_TRACE with the round number tells which pass failed.

The third gap matters most to a user: after giving up on a TWS that does not answer, pressing c once it does answer should connect. HoldingProxy cannot serve for this, because its hold text is fixed at construction and every new login page request would be held again. The fake gateway can, because its opening handler is ordinary test code. So the recovery case is for IBKR only.

There are two ways to make that gateway change its mind. One is to call on_opening again after d with a handler that answers. The other is to install one handler at the start that consults a flag. I prefer the flag, because sessions are served on threads of their own and a std::atomic<bool> makes the hand-over plain without relying on how the gateway swaps handlers. The flag has to be declared before the gateway, so that it is still alive while the gateway's threads may read it. The answer itself is tws_msg::version_answer with version 193, the server version this fake speaks, and serve_one_account supplies the account data that the other IBKR runs connect with.

Once the screen shows "Connected to ibkr", the case takes the newest session, waits one second and looks again. The concern is that the abandoned connect reports its end late and disturbs the new one. I check that "Connection failed" is absent and that the session has not ended. I do not insist that "Connected to ibkr" is still on the screen after that second, because a later status text may rightly replace it. The open session is the firmer evidence.

I also leave the number of openings alone once the program is connected. The case requires exactly one opening before the second c, which is the part that concerns the abandoned connect. How many connections a healthy run uses is a different question, and this test should not pin it down.

Two includes are needed, <atomic> for the flag and the header with the TWS message builders, which is better included directly than relied on through another header. The comment at the top lists what these runs establish, so it should also mention that nothing starts before c and that c then connects. The existing checks stay as they are. The main cost is run time, since the three DXtrade rounds each go through expect_disconnected, which probably pauses to see that the status holds.

@@ -1,16 +1,19 @@
 // The whole program with a connect that hangs (a DXtrade login page that never comes, a TWS
 // that never answers the API opening): d shows "Disconnected" at once and lets go of the
-// platform's sockets, the connect's late end never reaches the screen, and q during such a
-// connect ends the program at once.
+// platform's sockets, the connect's late end never reaches the screen, no other connect starts
+// before c is pressed, c then connects to a platform that answers, and q during a connect that
+// hangs ends the program at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "tests/e2e/e2e_dxtrade_platform.hpp"
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/fakes/fake_tws.hpp"
+#include "tests/fakes/fake_tws_messages.hpp"
 #include "tests/fakes/holding_proxy.hpp"
 #include "tests/support/capture.hpp"
 #include "tests/support/test_keyring.hpp"
@@ -60,11 +63,37 @@
   expect_disconnected(ui);
   EXPECT_TRUE(proxy.wait_closed(2s)) << proxy.open() << " socket(s) still open to the platform";
 
+  EXPECT_FALSE(proxy.wait_held(0ms, 2)) << "a second connect started without c";
   ui.send("c");
   ASSERT_TRUE(ui.wait_for("Connecting to dxTrade")) << ui.last_screen();
   ASSERT_TRUE(proxy.wait_held(10s, 2));
   expect_quick_quit(ui);
   EXPECT_TRUE(fake.requests_to("/api/auth/login").empty()) << "the login never went out";
+}
+
+// d lets go of the platform for every connect it ends, not for the first one alone.
+TEST(EndToEndConnectEnd, DEndsOneHangingDxTradeConnectAfterAnother) {
+  TestCredentials keyring;
+  testing::TempDir home;
+  FakeDxTradeHttp fake;
+  e2e::Platform platform{fake};
+  HoldingProxy proxy(fake.port(), "GET / HTTP/1.1");
+  const auto cfg = home.path() / "config.toml";
+  e2e::write_dxtrade_config(cfg, proxy.base_url());
+  TmuxDriver ui(home.path(), "-c " + e2e::shell_quote(cfg.string()));
+
+  ASSERT_TRUE(ui.started());
+  ASSERT_TRUE(ui.wait_for("c:connect")) << ui.last_screen();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ui.send("c");
+    ASSERT_TRUE(ui.wait_for("Connecting to dxTrade")) << ui.last_screen();
+    ASSERT_TRUE(proxy.wait_held(10s, round));
+    ui.send("d");
+    expect_disconnected(ui);
+    EXPECT_TRUE(proxy.wait_closed(2s)) << proxy.open() << " socket(s) still open";
+    EXPECT_FALSE(proxy.wait_held(0ms, round + 1)) << "another connect started without c";
+  }
 }
 
 TEST(EndToEndConnectEnd, DAndQEndAnIbkrConnectWaitingForTheHandshake) {
@@ -82,11 +111,39 @@
   EXPECT_TRUE(e2e::eventually([&] { return first->ended(); }, 2s))
       << "the connection to TWS is still open";
 
+  EXPECT_EQ(gw.openings().size(), 1u) << "a second connect started without c";
   ui.send("c");
   ASSERT_TRUE(ui.wait_for("Connecting to IBKR")) << ui.last_screen();
   ASSERT_TRUE(e2e::eventually([&] { return gw.openings().size() == 2; }));
   expect_quick_quit(ui);
 }
 
+// Once TWS answers, c connects after a connect that d gave up, whose end leaves the new one alone.
+TEST(EndToEndConnectEnd, CConnectsToIbkrAfterDEndedAHangingConnect) {
+  std::atomic<bool> answering{false};  // declared first: the gateway's threads read it
+  fakes::FakeTwsGateway gw;
+  e2e::serve_one_account(gw);
+  gw.on_opening([&answering](fakes::FakeTwsSession& s, const std::string&) {
+    if (answering) s.send(fakes::tws_msg::version_answer(193, "20250102 09:30:00 EST"));
+  });
+  e2e::IbkrProgram run({.gateway_address = gw.address()});
+  TmuxDriver& ui = run.ui;
+
+  ASSERT_TRUE(e2e::press_connect(ui, "Connecting to IBKR"));
+  ASSERT_TRUE(e2e::eventually([&] { return !gw.openings().empty(); }));
+  ui.send("d");
+  expect_disconnected(ui);
+  ASSERT_EQ(gw.openings().size(), 1u);
+
+  answering = true;
+  ui.send("c");
+  ASSERT_TRUE(ui.wait_for("Connected to ibkr")) << ui.last_screen();
+  auto session = gw.wait_session();
+  ASSERT_TRUE(session);
+  std::this_thread::sleep_for(1s);
+  EXPECT_THAT(ui.screen(), Not(HasSubstr("Connection failed")));
+  EXPECT_FALSE(session->ended()) << "the new connection to TWS did not last";
+}
+
 }  // namespace
 }  // namespace quillterm
